The QML test files run by this program are not kept apart. The recorded desktop addresses, and the fake web widget's calls and property values, carry over from one file to the next, so a result can depend on which file ran before. The QML warnings printed at the end are one flat list that names no test and repeats the same text as often as it arrived. Each test file should start with empty records and the widget's start values. The final report should show which test raised each warning and how often. Any QML warning must still fail the run.

The Setup object owns one UrlRecorder and one FakeWebWidget for the whole run, while each test file has a QQmlEngine of its own. The objects therefore outlive the engines that use them. The comment above the widget's members says so openly: values that a test changes carry over to the next file.

That makes the order of the files part of the outcome. Suppose one file sets webWidget.progress to 40 and lets the documents call Navigate. With the present code the next file starts with progress at 40 and with a Navigate line already in calls. With the new code it starts with progress at 100, curCategory at "all", both enable flags false and calls empty, which is also what it would find if it ran alone.

The warnings have a similar problem. The handler recognises QML messages by their text and appends each one to g_warnings, and cleanupTestCase() prints that list joined by newlines. The list keeps neither the test function nor the test file, so all files end up in one heap. A message usually names the QML document where the fault lies, but the same document is probably loaded by many tests, so that does not show which step provoked it.

Repetition makes the list harder to read. If test_open in a TestCase called MainView provokes the same TypeError twice, the present report holds two identical lines and nothing else about them. The new report holds the heading "test file 1, MainView::test_open:" and beneath it the message once, followed by "(2 times)", provided that this is the first file.

For the fakes, the right moment to reset is qmlEngineAvailable(). Qt Quick Test calls it once the engine exists and before the test document is loaded, so the documents bind to values that are already clean. The alternative is to leave the reset to each QML file. That depends on every author remembering it, and one forgotten reset shows up as a failure in a different file.

I considered creating new fakes for each engine, but a reset is simpler. The recorder is also the object registered with QDesktopServices, so replacing it would mean registering the handlers again and taking care that no old pointer survives. UrlRecorder already has clear(), which empties the list and emits its signal. Only FakeWebWidget lacks something comparable.

The widget's start values currently stand in its member initialisers. Copying them into a reset() method would leave two lists that could drift apart. I prefer to keep them in reset() alone and have the constructor call it, so that a new widget and a reset widget are the same by construction. The members then need no initialisers of their own.

Inside reset() all values are assigned before any signal is emitted. A binding that reads both progress and enableBackward then never sees a mixture of old and new values. The signals are emitted unconditionally, even where a value has not changed. That is harmless, because a binding that is re-evaluated to the same result changes nothing, and clear() on the recorder already works this way.

For the warnings, the test has to be identified when the message arrives, since by the time of cleanupTestCase() it is no longer known. QTest::currentTestFunction() gives the running function, and Qt Quick Test sets it to the TestCase name and function name joined by "::". QTest::currentDataTag() adds the data row where there is one. Qt Quick Test is built on Qt Test, so this brings in no new library.

Warnings can also arrive while no test function is running, for instance while a document is being loaded. QTest::currentTestFunction() then returns a null pointer, and that case needs a label of its own. Because such a label would be the same for every file, I also count the announced engines and put that position in each heading. The callback does not receive a file name, so a position in the run is the honest thing to print. It also separates two files whose TestCase and function names happen to be equal.

Groups are looked up by file position and origin over the whole list and not just compared with the last group. Warnings outside a test function can occur both before and after the functions of a file, and they belong under one heading. Within a group, an equal message raises a count and a new one is appended, so both levels keep the order of first arrival. A linear search is enough, since a healthy run has no groups at all.

The report has to treat the message text with care. QML messages contain URLs, which can hold percent escapes such as %20, and a later QString::arg() call would take these for place markers. I therefore append the message directly and use arg() only for the count, the file position and the origin, with the origin going in last.

What counts as a warning does not change. The same text test decides, the previous handler still receives each message, and any collected warning still leads to the printed report and exit code 1. Only the layout of the text on stderr differs, so a script that reads those lines one by one would notice. The names and types that QML sees on the recorder and the widget also stay as they are.

One thing remains to be checked: a QML test file could rely, by accident, on state that an earlier file left behind. That is unlikely, because such a file would already fail when run by itself. The tests to watch are those that read openedUrls or webWidget.calls before doing anything, since they now find empty lists. Within a single file, records still accumulate until a test clears them, so checks that span several functions of one file keep their meaning.

@@ -2,8 +2,10 @@
  * Runs the QML tests with a Setup object that Qt Quick Test calls back. The first engine triggers
  * makeFixtures(), which starts the store server and writes the feed files, and every engine then
  * gets the same four context properties. The recorder and the fake web widget are therefore shared
- * by all test files, and what they recorded stays until a test resets it. Warnings are gathered
- * while the tests run and turned into a failing exit code at the end.
+ * by all test files, but both return to their start state whenever a new engine is announced, so a
+ * file finds nothing that an earlier one left behind. Within a file, what they recorded stays until
+ * a test resets it. Warnings are gathered while the tests run, each under the test that raised it,
+ * and turned into a report and a failing exit code at the end.
  */
 #include "localstoreserver.h"
 #include "storecatalog.h"
@@ -13,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 #include <QtQuickTest>
 
@@ -23,9 +26,85 @@
 // opened. A QML warning fails the run.
 namespace {
 
+// One warning text and how many times it arrived.
+struct QmlWarning
+{
+    QString message;
+    int count;
+};
+
+// The warnings of one origin within one test file, in the order of their first arrival.
+struct WarningGroup
+{
+    int file; // position of the test file in the run, counted from 1
+    QString origin; // see currentOrigin()
+    QList<QmlWarning> warnings;
+};
+
 // Global, because a Qt message handler is a plain function with no object to keep state in.
-QStringList g_warnings;
+QList<WarningGroup> g_warningGroups;
+// The engines announced so far, which is the position of the running test file.
+int g_testFile = 0;
 QtMessageHandler g_previous = nullptr;
+
+// The running test function, with its data row in parentheses if it has one.
+QString currentOrigin()
+{
+    // Qt Quick Test sets the name as "TestCase::function". There is none while a document is
+    // being loaded, for instance.
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    QString origin = QString::fromUtf8(function);
+    const char *tag = QTest::currentDataTag();
+    if (tag && *tag)
+        origin += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return origin;
+}
+
+// The group a warning arriving now belongs to, added when it is the first of its origin.
+WarningGroup &currentGroup()
+{
+    const QString origin = currentOrigin();
+    // All groups are searched, because warnings outside a test function can come both before and
+    // after the functions of a file.
+    for (WarningGroup &group : g_warningGroups) {
+        if (group.file == g_testFile && group.origin == origin)
+            return group;
+    }
+    g_warningGroups.append(WarningGroup{g_testFile, origin, {}});
+    return g_warningGroups.last();
+}
+
+void recordWarning(const QString &message)
+{
+    WarningGroup &group = currentGroup();
+    for (QmlWarning &warning : group.warnings) {
+        if (warning.message == message) {
+            ++warning.count;
+            return;
+        }
+    }
+    group.warnings.append(QmlWarning{message, 1});
+}
+
+// One heading per group, with its warnings indented below. Every line ends with a line break.
+QString warningReport(const QList<WarningGroup> &groups)
+{
+    QString report;
+    for (const WarningGroup &group : groups) {
+        report += QStringLiteral("test file %1, %2:\n").arg(group.file).arg(group.origin);
+        for (const QmlWarning &warning : group.warnings) {
+            // Appended as it is: a percent escape in an address would look like a place marker
+            // to arg().
+            report += QLatin1String("  ") + warning.message;
+            if (warning.count > 1)
+                report += QStringLiteral(" (%1 times)").arg(warning.count);
+            report += QLatin1Char('\n');
+        }
+    }
+    return report;
+}
 
 void failOnQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -37,7 +116,7 @@
             || message.contains(QLatin1String("TypeError")) || message.contains(QLatin1String("ReferenceError"))
             || message.contains(QLatin1String("Binding loop"));
         if (fromQml)
-            g_warnings.append(message);
+            recordWarning(message);
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -132,6 +211,23 @@
     Q_PROPERTY(bool enableBackward MEMBER m_enableBackward NOTIFY enableBackwardChanged)
     Q_PROPERTY(bool enableForward MEMBER m_enableForward NOTIFY enableForwardChanged)
 public:
+    FakeWebWidget() { reset(); }
+    // Empties the record and restores the start values: a page that has finished loading, with
+    // nowhere to go back or forward.
+    void reset()
+    {
+        m_calls.clear();
+        m_curCategory = QStringLiteral("all");
+        m_progress = 100;
+        m_enableBackward = false;
+        m_enableForward = false;
+        // Only now, so that no binding sees old and new values together.
+        emit callsChanged();
+        emit curCategoryChanged();
+        emit progressChanged();
+        emit enableBackwardChanged();
+        emit enableForwardChanged();
+    }
     QStringList calls() const { return m_calls; }
     // Writable so that a test can empty the list before the step it checks.
     void setCalls(const QStringList &calls)
@@ -166,12 +262,12 @@
         emit callsChanged();
     }
     QStringList m_calls;
-    // Start values of a page that has finished loading, with nowhere to go back or forward. The
-    // object outlives each test file, so values a test changes carry over to the next.
-    QString m_curCategory = QStringLiteral("all");
-    int m_progress = 100;
-    bool m_enableBackward = false;
-    bool m_enableForward = false;
+    // These get their start values from reset(), which the constructor calls. The object outlives
+    // each test file, so Setup calls it again for the next one.
+    QString m_curCategory;
+    int m_progress;
+    bool m_enableBackward;
+    bool m_enableForward;
 };
 
 class Setup : public QObject
@@ -221,6 +317,12 @@
         // Each test file has an engine of its own; the fixtures are made once.
         if (!m_server.isListening())
             makeFixtures();
+        // The fakes outlive the engines, so they are put back to their start state here, before
+        // the documents of the new file are loaded and bind to them.
+        m_recorder.clear();
+        m_webWidget.reset();
+        // From here on, warnings are listed under the new file.
+        ++g_testFile;
         const QString root = m_feeds.path();
         // A root context belongs to one engine, so the properties are set again for each, while
         // the objects behind them stay the same.
@@ -233,8 +335,8 @@
 
     void cleanupTestCase()
     {
-        if (!g_warnings.isEmpty()) {
-            std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        if (!g_warningGroups.isEmpty()) {
+            std::fprintf(stderr, "QML warnings:\n%s", qPrintable(warningReport(g_warningGroups)));
             // _Exit() neither flushes stdio buffers nor runs destructors, so the list of warnings
             // has to be written out first. The exit code 1 replaces the result of the tests, even
             // if all of them passed.
